The audio source tests call Play at most once per test, on an idle source, and do not touch the clip afterwards. A source that mishandles a call arriving mid-playback would still pass. Please cover these cases: Play on a source that is already playing, is paused, or has run out; replacing or removing the clip while it plays; a one-shot over a playing clip; and a paused clip that still plays its remaining time after UnPause. Game code probably does these things often, and the audio headers already describe the behaviour to expect.

The non-looping test plays a clip of 2 s, steps past its end and finishes as soon as `isPlaying()` is false. The pause test finishes once the position reads 0.5 after `UnPause`. The test without a clip calls `Play` on a source that never had one. Each of these stops at the first interesting state and does not make the next call, although a source that is already in some state is where its bookkeeping is most likely to go wrong.

The source keeps its own position from the unscaled engine clock instead of asking the device. It remembers when `Play` happened and shifts that moment forward by pauses. A second `Play` therefore has to move the remembered start and clear any pause, and a clip change has to end the running voice. If one of these steps were missing, the tests as they stand would probably still pass.

The header of `AudioSource` states what to expect. `Play` starts the clip from its beginning and restarts when already playing, changing the clip stops what is playing, and without a clip nothing plays. A one-shot plays over whatever the source plays. I take the expectations from those sentences, so the tests fix documented behaviour and not an accident of the implementation.

Take a restart as the first example. The clip lasts 2 s, and `Play` is called at 0 s and again at 1.5 s. A source that kept its old start time would report 1.5 right after the second call, and after another 1.5 s it would count 3 s and consider itself finished. The correct source reports 0 and then 1.5, and it is still playing. No present check separates the two, whereas the new restart test expects 0.0, then `isPlaying()` true and a position of 1.5.

The pause is the second example. At present the last check reads 0.5 directly after `UnPause`, which says nothing about when the clip ends. I let 1.4 s pass, which gives 1.9 s and must still count as playing, and then 0.2 s more, which gives 2.1 s and must not. If the 10 s of the pause leaked into the end time, the first of these two checks would fail. I keep 0.1 s of distance from the 2 s limit on both sides, so floating-point rounding of the clock cannot decide the result.

`Play` on a paused source needs its own test, because it could easily be confused with `UnPause`. After 0.5 s of playing and a pause, resuming would give 0.5, while starting over must give 0. The test also requires `isPlaying()` to be true, which catches a pause flag left set by the second `Play`. A source whose clip has run out is similar, so I extend the non-looping test with another `Play` there and expect position 0 and a second entry in the device's started list.

For the clip change, I swap the 2 s clip for a 1 s clip named "buzz" after 0.5 s. The source must stop at once, and the device must have been told to stop the voice that the first `Play` started. After the next `Play` I step 1.5 s, which is past 1 s but still inside the old 2 s. The final false from `isPlaying()` therefore proves that the new length is used. The clip name recorded by the device proves that the right sound was sent.

Removing the clip belongs in the existing test about playing without one. After `SetClip(nullptr)` on a playing source, `isPlaying()` must be false, and a further `Play` must leave the started list at one entry. This goes through a different state than the present check, where the source is still fresh. It would expose a source that keeps the old clip alive or starts an empty voice.

The one-shot test already shows that one-shots do not occupy an idle source. I continue it with the opposite situation, in which the source plays its own clip for 0.5 s and a one-shot is added. The source must stay playing at 0.5, and the stopped list must be empty. An implementation that stored the one-shot's voice as the source's own, or stopped the running voice first, would probably fail here.

I leave some expectations out on purpose. The restart test does not check whether the device is told to stop the earlier voice, because the comment on `Play` promises a restart but does not spell out that call. I also considered a separate fixture for these cases, but the existing one already supplies the device, the source, the clip and the first frame. Extending four tests where their state is already set up, and adding three short ones, is simpler and keeps related expectations together.

@@ -49,6 +49,11 @@
   // 1.5 + 0.6 = 2.1 s is past the clip's 2 s, so the source stops by itself.
   Frame(0.6);
   EXPECT_FALSE(source->isPlaying());
+  // A clip that has run out can be played again, from its beginning.
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.0, 1e-9);
+  EXPECT_EQ(device->started().size(), 2u);
 }
 
 TEST_F(Audio, LoopingSourcePlaysOnUntilStopped) {
@@ -65,6 +70,34 @@
   EXPECT_EQ(device->stopped(), std::vector<int64_t>{device->started()[0].id});
 }
 
+TEST_F(Audio, PlayWhilePlayingStartsOver) {
+  source->SetClip(clip);
+  source->Play();
+  Frame(1.5);
+  source->Play();
+  EXPECT_NEAR(source->time(), 0.0, 1e-9);
+  EXPECT_EQ(device->started().size(), 2u);
+  // 3 s after the first Play, but only 1.5 s after the second: the clip has not run out.
+  Frame(1.5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 1.5, 1e-9);
+}
+
+TEST_F(Audio, ChangingTheClipStopsThePlayingOne) {
+  source->SetClip(clip);
+  source->Play();
+  Frame(0.5);
+  source->SetClip(AudioClip::Create("buzz", 44100, 1, 44100));  // one second
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(device->stopped(), std::vector<int64_t>{device->started()[0].id});
+  source->Play();
+  ASSERT_EQ(device->started().size(), 2u);
+  EXPECT_EQ(device->started()[1].clipName, "buzz");
+  // 1.5 s is past the new clip's 1 s, though not past the old clip's 2 s.
+  Frame(1.5);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(Audio, PausedSourceHoldsItsPosition) {
   source->SetClip(clip);
   source->Play();
@@ -76,6 +109,21 @@
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.5, 1e-9);
+  // The pause postpones the end too: 0.5 + 1.4 = 1.9 s is inside the clip, 0.2 s more is past it.
+  Frame(1.4);
+  EXPECT_TRUE(source->isPlaying());
+  Frame(0.2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Audio, PlayWhilePausedStartsOver) {
+  source->SetClip(clip);
+  source->Play();
+  Frame(0.5);
+  source->Pause();
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.0, 1e-9);
 }
 
 TEST_F(Audio, OneShotsAndClipsAtAPointCarryTheirVolumeAndPlace) {
@@ -92,10 +140,26 @@
   EXPECT_EQ(device->started()[1].position, Vector3(1, 2, 3));
   EXPECT_FLOAT_EQ(device->started()[1].volume, 0.25f);
   EXPECT_FALSE(source->isPlaying()) << "one-shots do not occupy the source";
+  // Nor do they disturb a clip that the source is playing.
+  source->SetClip(clip);
+  source->Play();
+  Frame(0.5);
+  source->PlayOneShot(clip);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5, 1e-9);
+  EXPECT_TRUE(device->stopped().empty());
 }
 
 TEST_F(Audio, PlayWithoutAClipPlaysNothing) {
   source->Play();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(device->started().empty());
+  // Taking the clip away stops its sound, and the next Play has nothing to start.
+  source->SetClip(clip);
+  source->Play();
+  source->SetClip(nullptr);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(device->started().size(), 1u);
 }
